The sub-station tests spell out the same fixed facts again and again. Every call to the login helper passes the same address and port, although the helper takes them as parameters, and its wait parameter is never given a value. The station key, the id used for user records and the step of sending a request and then moving the clock are also repeated in the test bodies, so the values under test are hard to pick out. Make the tests state what varies and keep the fixed part in one place. Checks, expected results and timing must stay as they are.

The `login` helper is more general than its use. It takes an id, an address, a port, a user, a password and an optional wait, yet its five calls all pass "10.2.0.50" and 9000, and none of them passes a wait. A line such as `login("10001", "10.2.0.50", 9000, "admin", "adminpw")` therefore has five arguments, of which only the id, the user and the password can differ. The interesting part, the expected 1 or -9997, stands at the end of a long line.

The same address and port belong to the station north in `kSite`, which is configured with `port=9000` and `latency=200ms`. The tests then ask `m_ctl` about that station by its key, and each question writes `QStringLiteral("north")` again. Nothing in a login call says that its address is the station whose key appears in the next line. The reader has to go back to the site text to connect the two.

The simplest cure is to let the helper say what it does. I replace `login` with `loginToNorth`, which takes only the id, the user and the password and holds the address, the port and the 5000 ms wait itself. I prefer this to default values for the address and port. They would have to come after the user and password, and they would keep parameters that no call needs. The optional wait goes for the same reason: an unused option suggests a case that the tests do not have.

The station key becomes the constant `kNorth`, placed directly after `kSite`, where the station is declared. It is a `QString`, because that is what the `SimControl` methods take. A namespace-scope constant with a constructor is already the practice here, since `kSite` is a `QByteArray` of the same kind. It is initialised before any test runs and no other static object depends on it, so the order of initialisation does not matter.

There is a second repetition below the login. The old helper, `loginResults` and the logout at the end of `goingOfflineEndsItsLogins` each call `sendRequest` with a flag of 0 and then `settle` with some number of milliseconds. I put that pair into `answersTo`, which takes the request and the time and returns what `settle` returns. It can take the request by const reference, even from a temporary, because `sendRequest` copies the record before it returns.

I keep `settle` as a separate function instead of folding it into `answersTo`. `loginResults` needs a second step of 1 ms without sending anything, and the offline test uses `settle(0)` to collect an alarm that no request caused. The order inside `settle` also matters: it waits until the request has been taken in, then advances the clock, then waits again. `answersTo` calls it unchanged, so a delay is still counted from before the advance.

In `loginResults` the address and the port really do vary, so that test must not use `loginToNorth`. It keeps building its request with `loginRequest` and passes it to `answersTo`. Take a case where `after` is 200. Today the test sends the request, and `settle(199)` must return an empty list; then `settle(1)` must return one answer. With the new line, `answersTo` sends the same request and calls `settle(199)` itself, and the following `settle(1)` is untouched. Both sides of the delay remain pinned to the millisecond.

For a login the values work out as follows. With "10001", "admin" and "adminpw", the present helper builds a request for 10.2.0.50 on port 9000, moves the clock by 5000 ms and returns `value1` of the single answer, which the test expects to be 1. The new helper builds the same request and waits the same 5000 ms, so it returns the same 1. Once the station has been set unreachable, both return -9997, because the wait is longer than the timeout. The rule that no answer, or more than one, gives 0 stays as well, and 0 is still none of the expected results.

The user records have their own repetition. `setSubStationUser` is called five times, always with the id "10001" and always with `constData()` of a record. A small `setUser` takes just the record and returns the result of the call. The first of these calls is made before any login and expects -1, so the helper must not log in by itself or check for a login. I say so in its comment, because a later reader might otherwise take the -1 for a fault in the helper.

I leave the two `setSubStationChannels` calls as they are. There are only two, each stands next to the result it checks, and a further wrapper would cost about as many lines as it saves. The id "10001" also stays visible in the login calls, since the users test logs in a second time under "10002" and the difference between the two ids is the point of that step.

The logout is the one place where the returned answers are not used. Today the test ignores the list that `settle(100)` returns, and it ignores the list from `answersTo(release, 100)` in the same way. What counts is the next check, that `loginsOf` reports no login for the station. I do not add a check on the logout's answer, because this work is about repetition and that would be a new expectation.

No new test case is needed, since the existing ones are what this work touches. Every `QCOMPARE` and `QVERIFY` has to survive with the same expected value: -1, 0, 0, -1 and -7 for the five user records, 1 and -9997 for the logins, and the same account list and channel block. The thing to check in review is that each shortened call still means the same id, station and wait as before. The helpers are private to the test class and the constant sits in the unnamed namespace, so nothing outside can depend on the old names.

@@ -51,6 +51,9 @@
     "substation vault ip=10.2.0.51 account=admin:adminpw locked=yes\n"
     "substation far ip=10.2.0.52 account=admin:adminpw reachable=no\n";
 
+// The key of the station that the tests log in to and ask about.
+const QString kNorth = QStringLiteral("north");
+
 // Puts user and password into text2 one after the other with a null between them: for "admin" the
 // null is byte 5 and the password starts at byte 6. Neither memcpy writes a terminator, so this
 // relies on text2 starting out zeroed and on both strings fitting.
@@ -109,15 +112,24 @@
         m_ctl->waitIdle();
         return takeReceived();
     }
-    // Returns value1 of the single answer, or 0 when there was none or more than one; 0 is none of
-    // the results the tests expect. The default wait outlasts both the latency and the timeout.
-    int login(const QByteArray &id, const QByteArray &ip, int port, const QByteArray &user, const QByteArray &pw,
-              qint64 waitMs = 5000)
-    {
-        const LogicMessage m = loginRequest(id, ip, port, user, pw);
-        m_mdl->sendRequest(&m, 0);
-        const QList<LogicMessage> got = settle(waitMs);
+    // Sends the request and returns the answers due within ms of the manual clock.
+    QList<LogicMessage> answersTo(const LogicMessage &request, qint64 ms)
+    {
+        m_mdl->sendRequest(&request, 0);
+        return settle(ms);
+    }
+    // Logs in to north and returns value1 of the single answer, or 0 when there was none or more
+    // than one; 0 is none of the results the tests expect. The wait outlasts both the latency and
+    // the timeout.
+    int loginToNorth(const QByteArray &id, const QByteArray &user, const QByteArray &password)
+    {
+        const QList<LogicMessage> got = answersTo(loginRequest(id, "10.2.0.50", 9000, user, password), 5000);
         return got.size() == 1 ? got[0].value1 : 0;
+    }
+    // Hands over a user record under the id 10001, whether or not that id is logged in.
+    int setUser(const QByteArray &record)
+    {
+        return m_mdl->setSubStationUser("10001", record.constData());
     }
 
 private slots:
@@ -172,16 +184,14 @@
         QFETCH(QByteArray, password);
         QFETCH(int, result);
         QFETCH(qint64, after);
-        const LogicMessage m = loginRequest("10001", ip, port, "admin", password);
-        m_mdl->sendRequest(&m, 0);
         // Pins the delay from both sides: for 200, nothing may have come after 199 ms and one
         // answer must be there 1 ms later.
-        QVERIFY(settle(after - 1).isEmpty());
+        QVERIFY(answersTo(loginRequest("10001", ip, port, "admin", password), after - 1).isEmpty());
         const QList<LogicMessage> got = settle(1);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].value1, result);
         QCOMPARE(QByteArray(got[0].text3), QByteArray("10001"));
-        QCOMPARE(m_ctl->loginsOf(QStringLiteral("north")).size(), result == 1 ? 1 : 0);
+        QCOMPARE(m_ctl->loginsOf(kNorth).size(), result == 1 ? 1 : 0);
         // The request log keeps the user but no password.
         const QList<SimLogEntry> logged = m_ctl->requests(LogicCode::LoginDevice);
         QCOMPARE(logged.size(), 1);
@@ -194,31 +204,30 @@
     void usersAndChannelsGoThroughTheLogin()
     {
         const QByteArray add = userRecord(0, "alice", "alicepw");
-        QCOMPARE(m_mdl->setSubStationUser("10001", add.constData()), -1);   // not logged in
-        QCOMPARE(login("10001", "10.2.0.50", 9000, "admin", "adminpw"), 1);
-        QCOMPARE(m_mdl->setSubStationUser("10001", add.constData()), 0);
-        QVERIFY(m_ctl->subStationAccepts(QStringLiteral("north"), QStringLiteral("alice"), QStringLiteral("alicepw")));
+        QCOMPARE(setUser(add), -1);   // not logged in
+        QCOMPARE(loginToNorth("10001", "admin", "adminpw"), 1);
+        QCOMPARE(setUser(add), 0);
+        QVERIFY(m_ctl->subStationAccepts(kNorth, QStringLiteral("alice"), QStringLiteral("alicepw")));
         // The new account must work for a real login, here under a second id beside the first.
-        QCOMPARE(login("10002", "10.2.0.50", 9000, "alice", "alicepw"), 1);
+        QCOMPARE(loginToNorth("10002", "alice", "alicepw"), 1);
 
         const QByteArray remove = userRecord(1, "alice", "alicepw");
-        QCOMPARE(m_mdl->setSubStationUser("10001", remove.constData()), 0);
-        QCOMPARE(m_mdl->setSubStationUser("10001", remove.constData()), -1);   // no such account
-        QCOMPARE(m_ctl->subStationAccounts(QStringLiteral("north")),
-                 QStringList({QStringLiteral("admin"), QStringLiteral("guest")}));
+        QCOMPARE(setUser(remove), 0);
+        QCOMPARE(setUser(remove), -1);   // no such account
+        QCOMPARE(m_ctl->subStationAccounts(kNorth), QStringList({QStringLiteral("admin"), QStringLiteral("guest")}));
 
         QByteArray block(14080, '\0');
         block[4] = '1';
         QCOMPARE(m_mdl->setSubStationChannels("10001", block.constData()), 0);
-        QCOMPARE(m_ctl->subStationChannels(QStringLiteral("north")), block);
+        QCOMPARE(m_ctl->subStationChannels(kNorth), block);
 
         // A forced result also keeps the call from taking effect: the add that returns -7 must not
         // bring alice back.
         m_ctl->setSubStationUserResult(-7);
         m_ctl->setSubStationChannelsResult(-8);
-        QCOMPARE(m_mdl->setSubStationUser("10001", add.constData()), -7);
+        QCOMPARE(setUser(add), -7);
         QCOMPARE(m_mdl->setSubStationChannels("10001", block.constData()), -8);
-        QVERIFY(!m_ctl->subStationAccounts(QStringLiteral("north")).contains(QStringLiteral("alice")));
+        QVERIFY(!m_ctl->subStationAccounts(kNorth).contains(QStringLiteral("alice")));
 
         // The log names the call and the user, never the password.
         for (const SimLogEntry &e : m_ctl->log())
@@ -227,8 +236,8 @@
 
     void goingOfflineEndsItsLogins()
     {
-        QCOMPARE(login("10001", "10.2.0.50", 9000, "admin", "adminpw"), 1);
-        QVERIFY(m_ctl->setSubStationReachable(QStringLiteral("north"), false));
+        QCOMPARE(loginToNorth("10001", "admin", "adminpw"), 1);
+        QVERIFY(m_ctl->setSubStationReachable(kNorth, false));
         // Advancing by 0 shows that the offline alarm is due at once. It carries the login's id in
         // text1.
         const QList<LogicMessage> got = settle(0);
@@ -236,19 +245,18 @@
         QCOMPARE(got[0].code, LogicCode::DeviceAlarm);
         QCOMPARE(got[0].value1, AlarmType::DeviceOffline);
         QCOMPARE(QByteArray(got[0].text1), QByteArray("10001"));
-        QVERIFY(m_ctl->loginsOf(QStringLiteral("north")).isEmpty());
-        QCOMPARE(login("10001", "10.2.0.50", 9000, "admin", "adminpw"), -9997);
-        QVERIFY(m_ctl->setSubStationReachable(QStringLiteral("north"), true));
-        QCOMPARE(login("10001", "10.2.0.50", 9000, "admin", "adminpw"), 1);
+        QVERIFY(m_ctl->loginsOf(kNorth).isEmpty());
+        QCOMPARE(loginToNorth("10001", "admin", "adminpw"), -9997);
+        QVERIFY(m_ctl->setSubStationReachable(kNorth, true));
+        QCOMPARE(loginToNorth("10001", "admin", "adminpw"), 1);
 
         // A logout (403) ends the session.
         LogicMessage release;
         release.code = LogicCode::ReleaseDevice;
         // A release names the login id in text2, whereas the login request carries it in text3.
         qstrncpy(release.text2, "10001", sizeof release.text2);
-        m_mdl->sendRequest(&release, 0);
-        settle(100);
-        QVERIFY(m_ctl->loginsOf(QStringLiteral("north")).isEmpty());
+        answersTo(release, 100);
+        QVERIFY(m_ctl->loginsOf(kNorth).isEmpty());
     }
 };
 
